The search for a final name in PendingOutput treats every lookup error except "no such entry" as a taken name. When the folder cannot be searched, or the name is too long in bytes, it tries every number, over two billion for BeginAt, while other outputs wait for their names. It should stop at the first such error and keep its errno, and report EEXIST when the numbers run out. Outputs should not wait for each other's lookups. Commit should look for the next name in the folder it holds open, even after that folder has moved. Two spellings of one folder should not claim the same name.

The weak point is EntryExists. It returns true when lstat succeeds, and also when lstat fails with any errno other than ENOENT. As a safety rule this makes sense, because a name whose state is unknown must not be handed out. However, ClaimFreeName reads true as "try the next number", and for most of these errors the next number gets exactly the same answer.

A name that is too long in bytes shows this well. Suppose Begin gets the folder /out, a title of 100 characters that each take three bytes in UTF-8, and the extension pdf. The candidate is 109 wide characters long, well below MAX_PATH, so the length check lets it through. The last component is 304 bytes, and the usual file system limit is 255, so lstat fails with ENAMETOOLONG. EntryExists calls that taken, and the loop goes on to number 1, whose name is even longer.

For the numbered style this means 65535 failing lstat calls, for 0 up to kLastNumber. For the suffixed style the loop runs from -1 to INT_MAX, which is 2147483649 candidates, so BeginAt effectively never returns. A folder without search permission (EACCES), or a path whose folder is really a file (ENOTDIR), ends up in the same loop.

The lock makes it worse. ClaimFreeName takes claims.mutex before the loop and holds it until it returns, so every lstat happens under a lock that the whole process shares. One output on a bad or merely slow folder therefore stops every worker that wants a name, and also every worker that wants to release one. Even when no error occurs, a slow network folder delays outputs that go to a fast local disk.

The reported reason is wrong as well. Whatever ends the loop, errno becomes ENAMETOOLONG. That is right for the MAX_PATH break, but misleading for a permission problem, and also when all numbers are used up. The header promises that errno is kept when the file cannot be created, and the missions turn a false from Begin into a failed output path, so an accurate errno matters to them.

So a lookup needs three answers: free, taken, and unknown with errno set. Only "taken" moves the search on, and "unknown" ends it. I considered just bounding the suffixed loop, but any bound still repeats a hopeless lookup many times and still loses the cause. Measuring the UTF-8 length against NAME_MAX myself would cover only one of the errors, and the file system already knows its own limit.

To get the lookup out from under the mutex I reverse the order: claim the candidate in the table first, then ask the file system without the lock, and give the claim back when the name turns out to be taken. This does not disturb the numbering. If another thread skips a name while it is claimed for a lookup, either the first thread keeps that name or the name is taken on disk, and skipping is correct in both cases. If the lookup fails instead, the folder most likely fails the other thread too.

The order also holds against a finishing output. Commit has to give its claim back only after the file bears the final name, which it probably does already, since its Release call belongs after the link succeeds. A thread that then gets the claim finds the entry on disk. Looking first and claiming second would leave a gap between the two steps, so that order is not an option without the lock.

The second problem is which folder gets asked. The comment in ClaimAndCreate says that every later step goes through the folder as it was opened, but the search uses the full path. Take an output that begins as /out/a.pdf, after which /out is renamed to /old and another program creates a.pdf and a(1).pdf there. The commit finds a.pdf taken and searches again; lstat on /out/a(1).pdf gives ENOENT, so that name looks free, although it is taken in the open folder.

Release(taken) then frees a.pdf, so the next round picks a.pdf again, and the two names alternate until the commit loop gives up. With fstatat on m_folderFd, the search sees both entries in the moved folder and settles on a(2).pdf. FinalPath still spells the folder as /out, because the name is built from the requested path, and I leave that alone.

For this the folder has to be open before the first lookup, so ClaimFreeName opens it itself when m_folderFd is not valid, after the first candidate has passed the length check. That keeps ENAMETOOLONG ahead of a missing folder, as it is now, and a missing folder still gives ENOENT. ClaimAndCreate no longer opens anything, and its failure path at the end closes the descriptor for a failed search as well. OpenFolder can share the same small helper, since both build the folder text in the same way.

With the folder open, its device and inode are available, which closes a smaller gap. The claim table compares path strings, so /out/a.pdf and a symlinked spelling of the same folder both claim a.pdf, and one of them is renumbered only at Commit. I keep the path as a key and add the entry itself, meaning device, inode and leaf. A name is refused when either key is claimed, so everything refused today is still refused, including an equal path whose folder has since been replaced.

Release only receives a path, and a sealed output has no descriptor left to ask. The table therefore maps each path to its entry, and Release removes both. If a folder is deleted and its inode is reused while a claim is still alive, the worst outcome is a higher number than necessary; no file can be lost or replaced that way. No new member is needed, so the class layout stays as it is.

Tests should pin down the failures first: Begin and BeginAt with a leaf over 255 bytes return false promptly with ENAMETOOLONG, and a regular file used as the folder gives ENOTDIR. Another test should rename the folder between Begin and Commit, occupy the first two names there, and expect a(2).pdf. A third should begin the same name through a folder and through a symlink to it, and expect different FinalPath values straight away. EEXIST for exhausted numbers is expensive to test, since it needs 65535 entries, so I would check that one by reading the code.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include "DescriptorPath.h"
 #include "NoReplaceRename.h"
@@ -25,10 +27,17 @@
 // The temporary name keeps at most this much of the final name, so it stays within NAME_MAX.
 constexpr size_t kTempTitleChars = 48;
 
-// Final names claimed by runs of this process that have not committed yet.
+// An entry of one folder, whatever path led to that folder: the folder's device and inode, and
+// the entry's name.
+using FolderEntry = std::tuple<dev_t, ino_t, std::string>;
+
+// Final names claimed by runs of this process that have not committed yet: each by its path and
+// by the entry it stands for, so that two spellings of one folder never claim the same name.
 struct Claims {
+    // Guards the two tables only: nobody asks the file system while holding it.
     std::mutex mutex;
-    std::set<std::wstring> names;
+    std::map<std::wstring, FolderEntry> names;
+    std::set<FolderEntry> entries;
 };
 
 Claims& ClaimTable() {
@@ -36,16 +45,24 @@
     return *claims;
 }
 
-bool EntryExists(const std::wstring& path) {
-    struct stat st {};
-    return ::lstat(ToUtf8(path).c_str(), &st) == 0 || errno != ENOENT;
-}
-
-void Release(const std::wstring& path) {
-    if (path.empty()) return;
+// False when another output of this process has claimed the path or the entry.
+bool Claim(const std::wstring& path, const FolderEntry& entry) {
     Claims& claims = ClaimTable();
     std::lock_guard<std::mutex> lock(claims.mutex);
-    claims.names.erase(path);
+    if (claims.names.count(path) != 0 || claims.entries.count(entry) != 0) return false;
+    claims.names.emplace(path, entry);
+    claims.entries.insert(entry);
+    return true;
+}
+
+// Gives a claimed path back, with its entry; a path that is not claimed is passed over.
+void Release(const std::wstring& path) {
+    Claims& claims = ClaimTable();
+    std::lock_guard<std::mutex> lock(claims.mutex);
+    const auto claimed = claims.names.find(path);
+    if (claimed == claims.names.end()) return;
+    claims.entries.erase(claimed->second);
+    claims.names.erase(claimed);
 }
 
 std::atomic<std::wstring (*)()> g_tagSource{nullptr};
@@ -69,6 +86,37 @@
 
 std::string LeafOf(const std::wstring& path) { return ToUtf8(path.substr(path.rfind(kPathSep) + 1)); }
 
+// The folder that holds `path`, opened as it is now; invalid, errno set, when it cannot be.
+win32::ScopedFd OpenFolderOf(const std::wstring& path) {
+    const std::wstring folder = path.substr(0, path.rfind(kPathSep) + 1);
+    return win32::ScopedFd(::open(ToUtf8(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// What is known of a name in an open folder. kUnknown (errno set) is an answer about the folder
+// or the length of the name, such as EACCES or ENAMETOOLONG: the next number would get it too.
+enum class NameState { kFree, kTaken, kUnknown };
+
+NameState StateOf(int folder, const std::string& leaf) {
+    struct stat st {};
+    if (::fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return NameState::kTaken;
+    return errno == ENOENT ? NameState::kFree : NameState::kUnknown;
+}
+
+// Claims `path`, whose folder is open as `folder` with the identity `folderStat`; the claim is
+// kept only for kFree. It is made before the folder is asked: no lock is held during the lookup,
+// and an output that commits meanwhile gives its claim back only once its file can be seen.
+NameState TryClaim(const std::wstring& path, int folder, const struct stat& folderStat) {
+    const std::string leaf = LeafOf(path);
+    if (!Claim(path, FolderEntry(folderStat.st_dev, folderStat.st_ino, leaf))) return NameState::kTaken;
+    const NameState state = StateOf(folder, leaf);
+    if (state != NameState::kFree) {
+        const int err = errno;
+        Release(path);
+        errno = err;
+    }
+    return state;
+}
+
 
 // File systems without hard links (FAT, exFAT, some FUSE ones) and a missing /proc.
 bool LinkUnsupported(int err) {
@@ -104,35 +152,52 @@
     return ClaimAndCreate(Style::kSuffixed);
 }
 
+// Claims the first name of the numbering that is free in the open folder, which is opened here
+// when it is not yet. The search ends at once, errno telling why, when a name gets too long or
+// the folder cannot say whether it is free; EEXIST when every number is taken. m_final and its
+// claim change only on success.
 bool PendingOutput::ClaimFreeName(Style style) {
-    Claims& claims = ClaimTable();
-    std::lock_guard<std::mutex> lock(claims.mutex);
-    const long long first = style == Style::kNumbered ? 0 : -1;
-    const long long last = style == Style::kNumbered ? kLastNumber : INT_MAX;
+    const bool numbered = style == Style::kNumbered;
+    const SStringW folder(m_folder);
+    const SStringW name(m_name);
+    const SStringW extension(m_extension);
+    const SStringW path(m_path);
+    const auto candidateAt = [&](long long n) -> std::wstring {
+        if (numbered) return NumberedPath(folder, name, extension, static_cast<int>(n)).str();
+        return SuffixedPath(path, n).str();
+    };
+    const long long first = numbered ? 0 : -1;
+    const long long last = numbered ? kLastNumber : INT_MAX;
+    struct stat folderStat {};
     for (long long n = first; n <= last; ++n) {
-        const std::wstring candidate =
-            style == Style::kNumbered
-                ? NumberedPath(SStringW(m_folder), SStringW(m_name), SStringW(m_extension), static_cast<int>(n)).str()
-                : SuffixedPath(SStringW(m_path), n).str();
-        if (candidate.empty() || candidate.size() >= MAX_PATH) break;
-        if (claims.names.count(candidate) != 0 || EntryExists(candidate)) continue;
-        claims.names.insert(candidate);
+        const std::wstring candidate = candidateAt(n);
+        if (candidate.empty() || candidate.size() >= MAX_PATH) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        if (n == first) {
+            // All candidates share one folder, so the first one leads to it.
+            if (!m_folderFd.valid()) m_folderFd = OpenFolderOf(candidate);
+            if (!m_folderFd.valid() || ::fstat(m_folderFd.get(), &folderStat) != 0) return false;
+        }
+        const NameState state = TryClaim(candidate, m_folderFd.get(), folderStat);
+        if (state == NameState::kTaken) continue;
+        if (state == NameState::kUnknown) return false;
         m_final = candidate;
         m_claimed = true;
         return true;
     }
-    errno = ENAMETOOLONG;
+    errno = EEXIST;
     return false;
 }
 
 bool PendingOutput::ClaimAndCreate(Style style) {
     m_style = style;
     m_final.clear();
-    if (!ClaimFreeName(style)) return false;
-    // Every later step goes through this folder as it was opened, whatever its path names later.
-    const std::wstring folder = m_final.substr(0, m_final.rfind(kPathSep) + 1);
-    m_folderFd.Reset(::open(ToUtf8(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    for (int attempt = 0; m_folderFd.valid() && attempt < 16; ++attempt) {
+    // The search opens the folder, and every later step goes through it as it was opened,
+    // whatever its path names later.
+    const bool claimed = ClaimFreeName(style);
+    for (int attempt = 0; claimed && attempt < 16; ++attempt) {
         const std::wstring temp = TempNameFor(m_final);
         // 0666 through the umask, as for any file a desktop program writes.
         struct stat st {};
@@ -149,7 +214,7 @@
     }
     const int err = errno;
     m_folderFd.Reset();
-    Release(m_final);
+    if (claimed) Release(m_final);
     m_claimed = false;
     m_final.clear();
     errno = err;
@@ -209,8 +274,7 @@
 
 bool PendingOutput::OpenFolder() {
     if (m_folderFd.valid()) return true;
-    const std::wstring folder = m_temp.substr(0, m_temp.rfind(kPathSep) + 1);
-    m_folderFd.Reset(::open(ToUtf8(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    m_folderFd = OpenFolderOf(m_temp);
     return m_folderFd.valid();
 }
 
@@ -242,7 +306,9 @@
             return true;
         }
         if (errno != EEXIST) break;
-        // Another program took the name meanwhile: ours moves on, nothing is replaced.
+        // Another program took the name meanwhile: ours moves on, nothing is replaced. The search
+        // asks the very folder the link is made in, so a name lost here is seen as taken there
+        // and not tried again, also when the folder was moved since it was opened.
         const std::wstring taken = m_final;
         if (!ClaimFreeName(m_style)) break;
         Release(taken);
